Messages built by the plugin SDK carry more text than their values need. A handler that returns 0.1 has it sent as 0.10000000000000001, which bloats answers against the manager's size limit and makes logs hard to read. Comments that the JSON parser kept on a value, such as an api_def, are also sent, and a "//" comment hides the rest of the one-line message. Real numbers should go out with as few digits, between 15 and 17, as still read back the same number; very large whole ones may take exponent form. Comments should stay out. Member order and other values must not change.

Every value in an outgoing message passes through `compact`, which makes a `Json::StreamWriterBuilder`, sets only `indentation` and calls `Json::writeString`. All other settings keep the library's defaults. Two of those defaults do not suit a one-line message: real numbers are written with 17 significant digits, and comments attached to a value are written along with it.

The 17 digits guarantee that any double survives the trip, but most doubles that people type need fewer. Suppose a handler answers `{"level":0.1}` for session 7 and transaction 3. The present text ends in `"level":0.10000000000000001}`, because 17 digits expose the binary rounding of 0.1. The number takes 19 characters where 3 are enough. The wire header limits what the manager takes to 102400 bytes at first and 524288 later, so a result full of measurements uses up that room for nothing.

The comment default is worse when it applies. JsonCpp's reader keeps comments by default, so an `api_def` parsed from a commented file probably carries them. If the member `"timeout":5` has `// milliseconds` above it, the present code writes `{// milliseconds"timeout":5}`. With an empty indentation there is no line break after the comment, so a reader skips the member and all the closing braces. The message is then no longer a complete object.

Comments need one setting, `commentStyle` set to `None`. They are not data, and the protocol has no place for them. Keeping block comments and dropping only the `//` kind would still send text that a strict reader refuses, so I leave both kinds out.

Digits need more thought, because the library's `precision` setting applies to everything one writer writes. Setting it to 15 for all values would make 0.1 look right but would damage others: 0.30000000000000004, the result of 0.1 + 0.2, would go out as 0.3 and come back as a different double. An answer must not lose information only to look tidier.

A middle way is to scan a value first, find the highest precision that any real in it needs, and write the whole value with that. It is less code, but a single 0.30000000000000004 in an array would bring back 17 digits for every 0.1 beside it. Computed measurements often contain such a number, so the gain would disappear in the cases where size matters most.

So I choose the digits for each number. `real_digits` prints the double with 15 significant digits, reads it back with `std::strtod` and accepts the text if the result is equal; otherwise it tries 16 and finally settles on 17, which is enough for every double. It starts at `digits10` rather than at 1 because `%g` already drops trailing zeros, so a smaller precision gains little, and at one digit 100.0 would turn into `1e+02`.

To apply this per number I have to walk arrays and objects myself, which is what `CompactWriter` does. It writes the brackets, commas and colons and hands each value without children to the library. String escaping, integers, booleans and null therefore remain the library's work. Members of a nested object follow `getMemberNames`, which is the sorted order that the library itself uses, so nested values keep their present order.

Handing single values to the library raises a cost question. Making a builder for every number in a large array would be wasteful, so `CompactWriter` makes three library writers once, for 15, 16 and 17 digits, and reuses them. `ordered_object` makes one `CompactWriter` per object. Today it makes a builder for each key and another for each member value, so small messages should not become noticeably slower, though I have not measured it.

`real_digits` only picks the precision; the library still produces the final text. That matters for two details. The library keeps a decimal point in the text when the program runs under a locale that uses a comma, and it adds `.0` to a whole real so that it still reads as a real. The check with `std::snprintf` and `std::strtod` uses the same locale in both directions, so it stays consistent too.

Some edge cases follow from this. Infinity and NaN have no digits to save, and the library writes them with fixed texts whatever the precision is, so they go out as before. Negative zero compares equal after the first attempt and keeps its sign. The text buffer of 32 characters is ample for a sign, 16 digits, a point and an exponent.

One difference is visible for large whole reals. The double 1e15 goes out today as `1000000000000000.0`, since 17 digits have room for it, and will go out as `1e+15`, because `%g` changes to exponent form when the exponent reaches the precision. Both are valid JSON for the same double. Integers held as integers are not affected, so session and transaction ids keep their plain form.

In `ordered_object` the caller's order stays, with the same separators and with `{}` for an empty list. Only the way each key and value reaches the text changes. Its comment mentions `compact`, which no longer exists, so that sentence has to change as well. The notes at `auth_request` and `regs_request` should say that `api_def` goes without comments, and `exec_task_answer` is the place where a handler's real numbers enter, so it deserves a remark too.

A test should pin that a result with `level` set to 0.1 is written as `0.1`, that 0.1 + 0.2 is still written as `0.30000000000000004`, and that both stay so when they sit in the same array. It should parse the text again and compare the doubles exactly, with 1e15 and 100.0 among them. For comments, it should parse an `api_def` with a `//` line and a block comment, build the AUTH and REGS texts and check that both parse and contain neither comment. One nested object holding an empty array, an empty object, null and a string with a quote would guard the hand-written punctuation.

@@ -1,7 +1,13 @@
 // Building the plugin's messages. Members are written in a fixed order with
 // "req_type" first, so a logged message reads the way the protocol lists it.
+// Values are written compactly: no blanks, no comments, and no 16th or 17th
+// digit in a real number that reads back unchanged without it.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,29 +17,97 @@
 namespace lumokit::wire {
 namespace {
 
-// Setting the indentation to the empty string makes the writer put the whole value on one line, so
-// ordered_object can splice its output between its own separators.
-std::string compact(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Json::writeString(builder, value);
-}
+// Every double survives kMaxDigits significant digits; most numbers that people type need no more
+// than kMinDigits.
+constexpr int kMinDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The significant digits to write so that `number` reads back unchanged: 15 for 0.1, 16 for 1.0/3
+// and 17 for 0.1 + 0.2. Fewer than 15 are not tried, because %g drops trailing zeros anyway and one
+// digit would turn 100.0 into 1e+02.
+int real_digits(double number) {
+  for (int digits = kMinDigits; digits < kMaxDigits; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) return digits;
+  }
+  return kMaxDigits;
+}
+
+// Writes values on one line. A library writer has one precision for everything it writes, so arrays
+// and objects are walked here and only values without children go to the library. That way each real
+// number gets its own digits: [0.1,0.30000000000000004] is written just like that.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::ostream& out) : out_(out) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // Comments that a parser kept on a value are not data, and on a single line a "//" comment
+    // would hide everything after it.
+    builder["commentStyle"] = "None";
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+      builder["precision"] = digits;
+      writers_.emplace_back(builder.newStreamWriter());
+    }
+  }
+
+  void write(const Json::Value& value) {
+    switch (value.type()) {
+      case Json::arrayValue:
+        out_ << '[';
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+          if (i != 0) out_ << ',';
+          write(value[i]);
+        }
+        out_ << ']';
+        break;
+      case Json::objectValue: {
+        const std::vector<std::string> names = value.getMemberNames();
+        out_ << '{';
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (i != 0) out_ << ',';
+          write_member(names[i], value[names[i]]);
+        }
+        out_ << '}';
+        break;
+      }
+      case Json::realValue:
+        writers_[real_digits(value.asDouble()) - kMinDigits]->write(value, &out_);
+        break;
+      default:  // the precision does not matter here
+        writers_.front()->write(value, &out_);
+        break;
+    }
+  }
+
+  // Writes "name":value; the caller writes the separators between members.
+  void write_member(const std::string& name, const Json::Value& value) {
+    write(Json::Value(name));
+    out_ << ':';
+    write(value);
+  }
+
+ private:
+  std::ostream& out_;
+  // One library writer per precision, from kMinDigits to kMaxDigits.
+  std::vector<std::unique_ptr<Json::StreamWriter>> writers_;
+};
 
 using Members = std::vector<std::pair<std::string, Json::Value>>;
 
 // A Json::Value object writes its members sorted by name, so the object is assembled by hand to
-// keep the caller's order. Each key goes through compact as a JSON string, which escapes quotes in
+// keep the caller's order. Each key is written as a JSON string, which escapes quotes in
 // it. For example, {{"req_type","INIT"}} gives {"req_type":"INIT"}, and an empty list gives {}.
 std::string ordered_object(const Members& members) {
-  std::string out = "{";
+  std::ostringstream out;
+  CompactWriter writer(out);
+  out << '{';
   for (size_t i = 0; i < members.size(); ++i) {
-    if (i != 0) out += ',';
-    out += compact(Json::Value(members[i].first));
-    out += ':';
-    out += compact(members[i].second);
-  }
-  out += '}';
-  return out;
+    if (i != 0) out << ',';
+    writer.write_member(members[i].first, members[i].second);
+  }
+  out << '}';
+  return out.str();
 }
 
 // The array type is set before the loop, so an empty list is written as [] and not as null.
@@ -58,6 +132,7 @@
 std::string auth_request(int32_t service_id, uint32_t opcode, const std::string& token,
                          const Json::Value& api_def) {
   // The opcode goes out as decimal text (26 becomes "26"), while Service_Id stays a JSON number.
+  // Comments in api_def are left out, so a definition parsed from a commented file can be passed.
   return ordered_object({{"req_type", "AUTH"},
                          {"Opcode", std::to_string(opcode)},
                          {"Service_Id", service_id},
@@ -65,6 +140,7 @@
                          {"api_def", api_def}});
 }
 
+// As in AUTH, api_def is written without its comments.
 std::string regs_request(int32_t service_id, uint32_t opcode, const Json::Value& api_def) {
   return ordered_object({{"req_type", "REGS"},
                          {"Opcode", std::to_string(opcode)},
@@ -144,7 +220,8 @@
 std::string exec_task_answer(uint32_t session_id, uint32_t transac_id, const Json::Value& result) {
   // The fixed ids come first, then the result's own members in getMemberNames order. Members named
   // like the fixed ones are skipped so the ids cannot be repeated or replaced. A result that is
-  // not an object adds nothing.
+  // not an object adds nothing. Real numbers in the result get only the digits they need, so a
+  // handler's 0.1 goes out as 0.1 and not as 0.10000000000000001.
   Members members{{"req_type", "exec_task"}, {"session_id", session_id}, {"transac_id", transac_id}};
   if (result.isObject()) {
     for (const std::string& name : result.getMemberNames()) {
